When memory runs out while a block is being folded, a PointTally is left half changed. The totals and the next block number have already moved on, but the block is missing from the kept ones, and a block kept whole can even leave a placeholder with no block behind it, which breaks reading the blocks back. A fold that fails this way should leave the tally with its earlier contents, still waiting for the same block. Kept blocks should also reserve no more places than the share has blocks, and reading them back should allocate its list only once. Results stay the same.

Fold already makes one promise about failure. Its first check throws std::logic_error before any total changes, so a block that is out of order leaves the tally as it was. That promise does not extend to the other way Fold can fail, which is a std::bad_alloc from one of the lists it appends to.

The cause is the order of the work. The present code adds to runs_, errors_, errorSquares_, blocksFolded_ and counts_, then appends to firstErrorRuns_, then advances nextBlock_, and only at the end appends to kept_ and perhaps to wholeBlocks_. Each of those push_back calls may need to allocate, and by the time they run the totals have already taken the block in.

Take a tally that keeps its blocks, with a share count of 1, and fold block 0 with 1024 runs and 3 errors. If the push_back into kept_ throws, the present lines leave runs_ at 1024, errors_ at 3, blocksFolded_ at 1 and nextBlock_ at 1, while kept_ is still empty. The block is counted but cannot be read back, and folding it again is refused as out of order. With the new order, the same failure happens while runs_, errors_, blocksFolded_ and nextBlock_ are all still 0, so block 0 can be folded again.

The case of a block that Compact refuses is worse. The present code pushes a placeholder with whole set to true into kept_ and then pushes the block into wholeBlocks_. If the second push_back throws, the placeholder stays without its block. Blocks takes the next whole block for each placeholder by dereferencing an iterator into wholeBlocks_, so it would then dereference the end iterator, which is undefined behaviour and not a clean error.

I therefore split Fold into two phases. The first phase does everything that can allocate: it reserves room in firstErrorRuns_, reserves room in kept_, calls Compact, and reserves room in wholeBlocks_ when Compact refuses the block. The second phase changes the totals and appends to lists that already have the room. If the first phase throws, the contents of every list are unchanged, and the worst trace is some spare capacity.

I considered two other ways. One is to copy the tally, fold into the copy and swap, which is simple but copies every kept block on every fold. The other is to catch the exception and undo the totals, but then every field needs its own reversal, and a field added later is easily forgotten. Reserving first needs no undo code at all.

The second phase has to be really free of exceptions. A push_back into a vector with spare capacity only constructs the new element, so it can fail only if that construction throws. BlockCount holds integers, fixed tables and one vector, so its move constructor is noexcept, and KeptBlock consists of fixed-size members. I put a static_assert on this into the helper that makes room, so that a later member with a throwing move stops the build instead of weakening the guarantee. The two calls on the counts work on fixed-size tables and should not allocate. Compact returns an optional of a fixed-size struct and probably does not allocate either, but it runs in the first phase in any case.

The helper must not simply call reserve with the size plus one. In common implementations reserve allocates exactly what it is asked for, so that would reallocate and move the whole list on every fold. It therefore doubles the size when the list is full. From an empty list the double is 0, so the helper always asks for at least one place more than the current size.

Doubling has a known waste, and here the limit is known. A share cannot fold more blocks than it owns, and Shard already has BlocksOf, which gives that number for blockCount_. I cap the doubling with it. For a share of 600 blocks, a list that doubles goes from 512 places to 1024, whereas the capped one goes from 512 to 600. If the cap were ever too small, asking for at least the size plus one still makes room.

It is tempting to go further and reserve the whole share in the constructor. I decide against that, because a point with a minErrors limit may stop after a few blocks, and because results are also rebuilt from files, where the claimed number of blocks may be far larger than what is present. Memory should follow the blocks that actually arrive.

For firstErrorRuns_ I work out once how many of the block's error runs are taken: the smaller of the number the block brings and the room left up to ErrorRunsKept, which is 10. That number decides both the reservation and the copy, so the two cannot disagree. If 8 runs are held and a block brings 5, the result is 2, and the list ends at 10 with the first two of the block's runs in order. The present loop gives the same, because it tests the size before each push_back. When the list is full the number is 0 and reserve does nothing. The subtraction cannot wrap, since the list never grows past ErrorRunsKept.

Blocks itself does not change the tally, but it builds a list of full-size BlockCount values by growing it step by step. Each growth holds the old and the new storage at once, at a moment when the kept blocks are in memory as well. The number of blocks is simply the size of kept_, so reserving that number up front avoids the regrowth. Its comment on placeholders can now also state why there is always a whole block for each one: Fold adds to both lists or to neither.

What callers see in the normal case stays the same: the same totals, the same order of kept blocks and the same std::logic_error for a block out of order. One limit remains with the by-value parameter. A caller that moves its block into Fold has given it away even when Fold throws, so to go on it needs the block again. That is possible for a counted block, because what a block counts depends only on the point's settings, the study's seed and number of runs, and the block's number.

A test should pin down the failure path with an allocation that can be made to fail, for example through a replaced operator new that throws at the n-th call. For each n, after the exception, Runs, Errors, BlocksFolded, NextBlock, FirstErrorRuns and Blocks should equal their values before the call, and folding the same block again should succeed. It should run once with a block that Compact accepts and once with one it refuses. Another case should mix the two kinds of block and compare Blocks with the blocks folded, in order. The existing checks on order and state should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Counts a study point block by block and gathers the blocks into one tally. CountBlock derives
  * the seeds from the study and the run numbers and lets PointRun count them; Fold adds the result
- * to the totals, in the fixed order of the share, and may keep the block. Kept blocks are packed
- * by Compact where they fit and given back by Blocks, and State reads the progress off what Fold
- * has recorded.
+ * to the totals, in the fixed order of the share, and may keep the block. It takes the memory it
+ * needs before it changes anything, so a Fold that fails leaves the tally as it was. Kept blocks
+ * are packed by Compact where they fit and given back by Blocks, and State reads the progress off
+ * what Fold has recorded.
  */
 #include "study/PointTally.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,24 @@
   return count;
 }
 
+namespace {
+
+// Makes room in a list for one more item, so that the next push_back takes no memory and cannot
+// fail. A full list doubles, because adding a single place each time would move all its items on
+// every call, but it takes no more than `most`, the number of items it can come to hold.
+template <typename Item>
+void MakeRoomForOne(std::vector<Item>& items, std::uint64_t most) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>,
+                "an item must go into its reserved place without failing");
+  const std::uint64_t size = items.size();
+  if (size == items.capacity()) {
+    // At least one place is added, also to an empty list, whose double is 0.
+    items.reserve(std::max(size + 1, std::min(2 * size, most)));
+  }
+}
+
+}  // namespace
+
 PointTally::PointTally(const Study& study, Shard share, bool keepBlocks)
     : blockCount_(study.BlockCount()),
       minErrors_(study.minErrors),
@@ -53,27 +74,41 @@
   if (Finished() || block.block != nextBlock_) {
     throw std::logic_error("block folded out of order");
   }
+  // All the memory the block needs is taken here, while no total has changed yet. If that throws,
+  // the tally holds what it held and still waits for this block; at most a list has spare room.
+  const std::size_t newErrorRuns =
+      std::min(block.errorRuns.size(), ErrorRunsKept - firstErrorRuns_.size());
+  firstErrorRuns_.reserve(firstErrorRuns_.size() + newErrorRuns);
+  // Unless Compact can pack the block, this placeholder holds its place in kept_ while the block
+  // itself goes to wholeBlocks_.
+  KeptBlock kept{.block = block.block, .whole = true};
+  if (keepBlocks_) {
+    // Neither list can come to hold more blocks than the share has.
+    const std::uint64_t shareBlocks = share_.BlocksOf(blockCount_);
+    MakeRoomForOne(kept_, shareBlocks);
+    if (const std::optional<KeptBlock> compact = Compact(block)) {
+      kept = *compact;
+    } else {
+      MakeRoomForOne(wholeBlocks_, shareBlocks);
+    }
+  }
+  // From here on nothing takes memory, so the totals and the kept blocks change together.
   runs_ += block.runs;
   errors_ += block.counts.TotalErrors();
   errorSquares_ += block.errorSquares;
   ++blocksFolded_;
   counts_.Add(block.counts);
-  for (const ErrorRun& run : block.errorRuns) {
-    if (firstErrorRuns_.size() < ErrorRunsKept) {
-      firstErrorRuns_.push_back(run);
-    }
+  for (std::size_t i = 0; i < newErrorRuns; ++i) {
+    firstErrorRuns_.push_back(block.errorRuns[i]);
   }
   nextBlock_ += share_.count;
   // A minErrors of 0 turns this limit off. The test is made once per block, so errors_ can pass
   // the limit.
   reachedMinErrors_ = minErrors_ > 0 && errors_ >= minErrors_;
   if (keepBlocks_) {
-    if (std::optional<KeptBlock> compact = Compact(block)) {
-      kept_.push_back(*compact);
-    } else {
-      // Holds the block's place in kept_ while the block itself goes to wholeBlocks_. The move
-      // comes last, once nothing else reads the block.
-      kept_.push_back({.block = block.block, .whole = true});
+    kept_.push_back(kept);
+    if (kept.whole) {
+      // The move comes last, once nothing else reads the block.
       wholeBlocks_.push_back(std::move(block));
     }
   }
@@ -150,10 +185,13 @@
 
 std::vector<BlockCount> PointTally::Blocks() const {
   std::vector<BlockCount> blocks;
+  // The number of blocks is known, so the list gets its full room at once. Growing it step by step
+  // would hold its old and its new storage side by side, on top of the kept blocks themselves.
+  blocks.reserve(kept_.size());
   auto whole = wholeBlocks_.begin();
   for (const KeptBlock& kept : kept_) {
-    // Each placeholder takes the next whole block. Both lists grow in the order of Fold, so the
-    // result keeps that order.
+    // Each placeholder takes the next whole block. There is one for each, since Fold adds to both
+    // lists or to neither, and both grow in the order of Fold, so the result keeps that order.
     blocks.push_back(kept.whole ? *whole++ : Expanded(kept));
   }
   return blocks;
